Some of the developer tools' help checks can miss broken output, or hide it. When a tool's standard error was never captured, the run looks like one that wrote nothing there. Text without a line end is shown as empty when a usage check fails. Extra or missing text after the first usage line goes unnoticed when `--help` stands beside other arguments, and `--help` between two arguments or given twice is not tried. A long format name would also be cut in the expected `vximport` listing. These cases should be caught or shown as they are.

The common thread here is output that is absent, incomplete or longer than expected. `runtool` sends the tool's standard error to a file and reads it back with `dev::slurp`, which returns an empty text when a file cannot be read. A capture file that was never created therefore gives the same `err` as a tool that was silent. The help loop checks `r.err` against an empty string, so that particular check passes without any evidence behind it.

The shell opens the redirection target before it starts the program, so after any run that got as far as the tool the file exists, even if it is empty. Its existence is exactly the fact that separates the two cases. I check it inside `runtool`, before the temporary folder is deleted, with `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a `ToolRun` and a fatal assertion needs a void function. I considered a further field in `ToolRun`, but then each caller would have to remember to test it. The exit code is no substitute: a shell that fails on the redirection ends with a small positive code of its own, which can look like a tool's error code.

`firstline` relies on `find('\n') + 1`. When there is no line end, `find` returns `npos`, the addition wraps to 0 and `substr(0, 0)` is empty. For the text `usage: vxzmat FILE` without a line end, the present function gives an empty string, so a failure would claim that the tool printed nothing. With the new function the same input comes back whole. The comparison with a usage that ends in `\n` still fails, as it should, but the message now shows what was printed. Text with a line end gives what it gives today: `number 14\nmore` still yields `number 14\n`.

The comment in the help loop promises the usage and nothing else, yet only the first line of `r.out` is compared. If a tool printed its usage and then a stray line about `x.vxm`, the first line would still match and the check would pass. I take one run with `--help` alone as the reference and compare each run's whole output with it. The first-line check stays, because the reference alone cannot tell whether the usage is the right one: two equally wrong outputs would agree with each other.

The argument lists put `--help` alone, last and first. A position between two operands is the remaining one, and a repeated `--help` is a natural edge case, so both join the list. The rule these tests state is that `--help` wins wherever it stands, so the expected result is the same for them: code 0, the full usage, and an empty standard error. The reference run moves to the top of the loop body and still serves the comparison with the run without arguments, so it is not repeated.

The expected `vximport` listing is built in a 64-byte buffer. The two columns before the format name take 21 characters, which leaves room for a name of 41 characters plus the line end. With a name of 42 characters, `snprintf` keeps 63 characters and drops the `\n`, so the expected text would run into the next line and the test would blame a tool that printed the name correctly.

A larger buffer would only move that limit. Instead I format just the number and the short name in the buffer and append the table's name and the line end to the string. For position 4 this still gives `   4  cif            CIF\n`, the same bytes as before. For the 42-character name it gives the full name followed by its line end.

The helper deserves a small test of its own, since its edge case otherwise shows up only when something else has already failed. It should pin down four inputs: an empty text, a lone line end, a text with several lines, and a text without a line end. The capture check needs no separate test, as it runs with every tool call. None of this asks anything new of the tools beyond the rule for `--help` that the tests already state.

@@ -31,6 +31,10 @@
   const std::string err = folder + "/stderr";
   const dev::Run r =
       dev::runcommand("'" + std::string(VORIX_TOOLS_DIR) + "/" + tool + "' " + args + " 2>'" + err + "'");
+  // The shell makes the file before it starts the tool, even for a tool that writes
+  // nothing there; slurp gives the same empty text for a file that is missing.
+  EXPECT_TRUE(std::filesystem::exists(err))
+      << tool << " " << args << ": its standard error was not captured (code " << r.code << ")";
   ToolRun run{r.code, r.out, dev::slurp(err)};
   std::filesystem::remove_all(folder);
   return run;
@@ -59,21 +63,38 @@
     {"vxzmat", "usage: vxzmat FILE\n", 2},
 };
 
-std::string firstline(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+// The first line of a text with its line end; the whole text when it has none, so that
+// a failed check shows what the tool printed.
+std::string firstline(const std::string& text)
+{
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+TEST(ToolHelp, FirstLineKeepsATextWithoutALineEnd)
+{
+  EXPECT_EQ(firstline(""), "");
+  EXPECT_EQ(firstline("\n"), "\n");
+  EXPECT_EQ(firstline("number 14\nmore\n"), "number 14\n");
+  EXPECT_EQ(firstline("number 14"), "number 14");
+}
 
 TEST(ToolHelp, UsageOnStandardOutput)
 {
   for (const Tool& t : kTools) {
-    // "--help" alone, after other arguments (vxsection once read it as its file), and
-    // before a file that does not exist: the usage, nothing else.
-    for (const char* args : {"--help", "x.vxm --help", "--help /no/such/file.vxm"}) {
+    const ToolRun help = runtool(t.name, "--help");
+    // "--help" alone, after other arguments (vxsection once read it as its file),
+    // between two of them, twice, and before a file that does not exist: the usage to
+    // its last line, nothing else.
+    for (const char* args :
+         {"--help", "x.vxm --help", "x.vxm --help y.vxm", "--help --help", "--help /no/such/file.vxm"}) {
       const ToolRun r = runtool(t.name, args);
       EXPECT_EQ(r.code, 0) << t.name << " " << args;
       EXPECT_EQ(firstline(r.out), t.usage) << t.name << " " << args;
+      EXPECT_EQ(r.out, help.out) << t.name << " " << args;
       EXPECT_EQ(r.err, "") << t.name << " " << args;
     }
     // Without arguments: the same usage on standard error, the tool's error code.
-    const ToolRun help = runtool(t.name, "--help");
     const ToolRun none = runtool(t.name, "");
     EXPECT_EQ(none.code, t.code) << t.name;
     EXPECT_EQ(none.out, "") << t.name;
@@ -103,10 +124,13 @@
       "usage: vximport FORMAT FILE [--impsym 0|1] [--dataset K] [--save OUT.vxm]  (FORMAT 1..21 or its "
       "name)\nFORMAT:\n";
   for (int k = 0; k < sb.nimplabel; k++) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  %2d  %-14s %s\n", k + 1, names[k],
-                  sb.implabel[static_cast<std::size_t>(k)].c_str());
-    expected += line;
+    // Only the number and the short name go through the buffer; the name of the import
+    // table is appended whole, whatever its length.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %2d  %-14s ", k + 1, names[k]);
+    expected += columns;
+    expected += sb.implabel[static_cast<std::size_t>(k)].c_str();
+    expected += "\n";
   }
   EXPECT_EQ(r.out, expected);
   for (const char* line :
